While the group for creating a folder is open in the Add Bookmark dialog, Enter goes to the Create button even when the user is typing in the label box or choosing where to add. Someone finishing a label can therefore create a folder instead of adding the bookmark. Enter should follow the focus: in the group's fields it creates the folder, and in the dialog's other fields it adds the bookmark. A focused button should keep its own Enter behaviour. Cancelling the group should return the focus to the label box, so that Enter adds the bookmark again.

The default button currently depends on one thing, whether the create group is visible. showCreateGroup calls createButton->setDefault(shown) and addButton->setDefault(!shown), and nothing in that choice looks at the focus. The comment above those calls promises that Enter in the folder's name box creates the folder. That is true, but the default button belongs to the whole dialog, so Enter in the label box creates the folder as well for as long as the group is open.

Take a user who opens the group, types "Work" as the folder name, then goes back to the label box, changes the label to "Qt docs" and presses Enter. QLineEdit lets the key pass on to the dialog, and QDialog clicks its default button. Under the present lines that button is createButton, so onCreate runs and tries to make "Work". With the default tied to the focus, it is addButton, so onAdd runs with "Qt docs". If the user presses Enter while still in the folder's name box, both versions reach onCreate.

The obvious alternative is to connect returnPressed of the two line edits to onCreate and onAdd. That does not replace the default button, though: the line edit emits the signal and the same key press still reaches the dialog. One Enter could then run two actions unless the defaults were switched off everywhere. It would also leave out the choosers, which are not line edits. Moving the default button keeps Qt's own key handling and shows the user which button Enter will press.

The dialog therefore has to know when the focus moves. QApplication::focusChanged reports this for any widget, including child widgets inside a chooser, whereas an event filter would have to be installed on every field separately. The class declaration stays as it is, so the decision goes into two file-local functions that take the form as an argument. setEnterCreates sets the pair of defaults, and followFocus decides which of the two applies.

followFocus first drops focus changes that do not concern the dialog's own fields. The focused widget is null when another application becomes active, and the signal also fires for widgets of other windows. If a chooser opens a drop-down list, that list is probably a separate window too, and isAncestorOf stops at window boundaries. In these cases the last default stays in place, and it is evaluated again when a field of the dialog receives the focus.

Buttons need an exception. A QPushButton with autoDefault makes itself the default when it gets the focus, and it clicks itself on Enter. If followFocus then called setDefault on addButton, the highlight would jump to Add while Enter still pressed the focused button. So followFocus returns early for such a button. When the focus leaves that button for a field, Qt restores the dialog's main default and the signal then selects the right one. A button without autoDefault does not take Enter for itself, so it is treated like a field.

showCreateGroup still sets the default from shown, now through setEnterCreates. This keeps Create as the default as soon as the group opens and Add as soon as it closes, without waiting for a focus event. That matters when the window is not active, because focusChanged may not fire then. The connection only refines the choice while the group stays open. The order of the two setDefault calls is unchanged, and exactly one of them always passes true.

Cancel has a related gap. Its handler only hides the group, and if the focus was inside the group, Qt passes it to some other widget in the tab order. That widget may be a button, in which case the next Enter presses that button rather than adding the bookmark. Putting the focus on labelEdit in the Cancel handler makes the next Enter predictable. I do not put this into showCreateGroup, because it also runs from the constructor and when the user toggles createFolderButton, and neither of those should have the focus moved to the label box.

The application-wide signal brings a lifetime problem. The defaulted destructor lets m_ui go first, and the QDialog and QWidget destructors run after that. They can still move the focus while hiding the window or deleting children, and a connection whose context is this lasts until QObject's destructor. The lambda would then dereference an empty m_ui. The destructor therefore disconnects focusChanged explicitly before the members are destroyed.

A test should open the group in an active dialog, focus labelEdit and check that addButton is the default, then focus folderEdit and check for createButton. It should also click cancelCreateButton and expect the focus in labelEdit with addButton as the default, and it should destroy a dialog that is still visible with a field focused. One assumption has to be checked in the form: folderEdit and createInChooser should be children of createGroup. That is probably so, since hiding createGroup is meant to hide the fields for creating a folder.

@@ -2,7 +2,8 @@
  * Runs the Add Bookmark dialog: two folder choosers filled from the store root, a label box, and a
  * group for creating a folder that can be shown or hidden. Add validates through CheckNewBookmark
  * and closes the dialog only when a file path comes back. Create makes the folder, refills both
- * choosers so the new folder appears, and selects it as the place to add in.
+ * choosers so the new folder appears, and selects it as the place to add in. Enter creates the
+ * folder while a field of that group has the focus, and adds the bookmark from the other fields.
  */
 #include "addbookmarkdialog.h"
 
@@ -10,7 +11,36 @@
 
 #include "finder/bookmarks/addbookmark.h"
 
+#include <QApplication>
+
 namespace orv {
+
+namespace {
+
+// Makes either Create or Add the dialog's default button, the one Enter presses from a field.
+void setEnterCreates(Ui::CAddBookmark &ui, bool creates)
+{
+    ui.createButton->setDefault(creates);
+    ui.addButton->setDefault(!creates);
+}
+
+// Picks the default button for the part of the dialog that has just received the focus.
+void followFocus(const QWidget &dialog, Ui::CAddBookmark &ui, const QWidget *focused)
+{
+    // The focus is nowhere while another application is active, and it may be in another window.
+    // The last choice stays until a field of this dialog has the focus again.
+    if (!focused || !dialog.isAncestorOf(focused)) {
+        return;
+    }
+    // Such a button is the default by itself while it has the focus, and Enter presses it.
+    const auto *button = qobject_cast<const QPushButton *>(focused);
+    if (button && button->autoDefault()) {
+        return;
+    }
+    setEnterCreates(ui, ui.createGroup->isAncestorOf(focused));
+}
+
+}  // namespace
 
 CAddBookmark::CAddBookmark(const QString &root, const QString &defaultLabel, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CAddBookmark>()), m_root(root)
@@ -30,10 +60,20 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CAddBookmark::onAdd);
     connect(m_ui->createButton, &QPushButton::clicked, this, &CAddBookmark::onCreate);
     connect(m_ui->createFolderButton, &QPushButton::toggled, this, &CAddBookmark::showCreateGroup);
-    connect(m_ui->cancelCreateButton, &QPushButton::clicked, this, [this] { showCreateGroup(false); });
+    connect(m_ui->cancelCreateButton, &QPushButton::clicked, this, [this] {
+        showCreateGroup(false);
+        // Hiding the group would pass the focus to whatever comes next, perhaps another button.
+        m_ui->labelEdit->setFocus();
+    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *focused) { followFocus(*this, *m_ui, focused); });
 }
 
-CAddBookmark::~CAddBookmark() = default;
+CAddBookmark::~CAddBookmark()
+{
+    // The base destructors can still move the focus, and m_ui is gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void CAddBookmark::updateButtons()
 {
@@ -47,9 +87,9 @@
     // only on a real change, so this method re-enters itself at most once.
     m_ui->createFolderButton->setChecked(shown);
     m_ui->createGroup->setVisible(shown);
-    // Enter in the folder's name box creates the folder rather than adding the bookmark.
-    m_ui->createButton->setDefault(shown);
-    m_ui->addButton->setDefault(!shown);
+    // Opening the group leads to the folder's name box, where Enter creates the folder rather than
+    // adding the bookmark. While the group stays open, followFocus moves the default with the focus.
+    setEnterCreates(*m_ui, shown);
     if (shown) {
         // The create chooser starts at the folder currently picked for adding.
         m_ui->createInChooser->selectFolder(m_ui->addInChooser->selectedFolder());
